Deleting a value, or writing a batch whose checks expect a stored value, creates the settings folder, the database file and its tables when the user has none yet. The call then reports that nothing was there or that a check failed, so it leaves an empty database behind for no stored setting, and it raises an error where the folder cannot be created. Such calls should create nothing: a delete should return false, and so should a batch with a check that expects a value. The same applies to a database file without tables. Writes that can succeed must still create what they need.

The constructor of TDatabase knows two kinds of access. With TAccess::Read it asks UserFolders::PrivateFileExists, and it returns early with Db null when the file is missing. With TAccess::Write it calls EnsurePrivateFolder and EnsurePrivateFile before it opens the file with SQLITE_OPEN_READWRITE. Creating things is therefore tied to being allowed to change things, and no kind of access means "change what is there, but create nothing".

DeleteValue falls into that gap. It constructs its TDatabase with TAccess::Write, although a delete can only have an effect on a value that is already stored. When the user has no database, the constructor makes the folder and the file, and EnsureSchema makes the tables. Only then does the DELETE statement run against tables that have just been created empty, so there is nothing for it to remove.

WriteValues has the same problem in one situation. Its Checks are compared after the database has been opened for writing, and the first one that differs makes the function return false, with a comment that nothing is written. That is right for the values, because the transaction is rolled back. It is not right for the folder, the file and the tables, because those are created before the transaction T begins. A check whose Expected holds a value cannot possibly match in a database that did not exist a moment earlier.

A concrete case for the delete is DeleteValue("Software\\Tessaro", "Other") for a user without a settings folder. Under the present lines the folder appears, registry.db appears in it, and the tables are created, all for a delete that finds no row. With the new lines PrivateFileExists returns false, the constructor leaves Db null and HasTables false, and DeleteValue returns false at once. The folder is still missing afterwards, which is what I would expect from a call that found nothing.

A concrete case for the batch is one write of the String "2" to a value named X, with one check that expects X to be the String "1", again without a database. Today the file and tables are created, the check compares a missing value with "1", and the result is false. With the new lines the loop over Checks sees that Expected is set and picks the new kind of access, HasValues is false, and the result is the same false with nothing created. If the check has an empty Expected instead, the batch keeps TAccess::Write, creates the database and stores "2" as before.

I add a third enumerator, TAccess::Update, between Read and Write. It shares the existence test with Read and the SQLITE_OPEN_READWRITE flag with Write. The constructor then reads more simply if I split it by purpose: first either create what is missing or return when the file is not there, and then make a single Open call whose flag depends on whether the access is Read. The try block that follows, with the secure_delete pragma and EnsureSchema, stays common to all three.

An obvious alternative is to open the database with TAccess::Read first, look at HasValues, and open it again with TAccess::Write if there is something to do. I decide against that. It costs a second connection for every delete that does have work, and a file that is removed between the two opens would be created again by the second one. With one connection the answer from HasValues and the later statements belong to the same open file.

Another alternative is to delete the file again when the call turns out to have done nothing. That would be dangerous, because another program may have opened the same file in the meantime and may be about to store its own settings in it. Not creating the file in the first place needs no cleanup and cannot take anything away from anyone.

A file can also exist without tables, for example an empty file with user_version 0. EnsureSchema currently returns early only for Read, so Update would fall through and create the tables. The condition therefore becomes "any access other than Write". HasTables has just been set from the comparison of Version with SchemaVersion, so it is false in this case, and both callers see that through HasValues. A file with a newer version is still refused before this point, whatever the access is.

In WriteValues I choose the access from Checks alone. A single check that expects a value is enough, because one failed check already makes the whole batch return false. After the open, HasValues can only be false with Update, since EnsureSchema under Write either leaves HasTables true or raises. One test directly after the constructor therefore covers both paths. It has to come before TTransaction is constructed, because BEGIN cannot run on a null handle.

Two programs running at once need some thought. If another program creates the database just after PrivateFileExists says it is missing, the delete or the checked batch returns false although a value exists a moment later. That is a correct answer for the moment of the look, the same as if this call had finished before the other one started. When the database does exist, the checks still run inside the write transaction T, so the guarantee that no writer comes in between is untouched.

Callers will notice one difference beyond the missing files. Where the folder or the file cannot be created, or where an empty file cannot be written, these calls raise an exception today, and they will return false instead. I consider that correct, because the honest answer is that there was no such value. A file that exists but is a link or not a regular file should probably still be refused, since PrivateFileExists is documented to require a regular file, but its exact behaviour for a dangling link still has to be checked.

For existing callers the return values keep their meaning. The settings layer in IniCtrl hands the result of WriteValues straight on, so it gets the same false as before when a checked value is gone. Tests that delete "General Key 1" after storing it still get true, because Update opens the existing file for writing just as Write does. The comments that describe reads and writes as the only two cases have to be brought in line as well.

A test should start from an empty configuration folder and pin down that DeleteValue returns false and that no file exists at DatabasePath() afterwards. A second test should do the same for WriteValues with a check that expects a value, and a third should show that a check expecting no value still lets the batch create the database and store its value. It is also worth putting a zero-length file in place, calling DeleteValue, and confirming that the file is still zero bytes long. Finally, a checked batch on an existing database should still store its value when the check holds.

@@ -2,7 +2,10 @@
  * Keeps per-user settings as keys and typed values in an SQLite database. Each public call builds
  * a TDatabase connection for its own length, wraps its work in a TTransaction and runs TStatement
  * queries on it. A read opens the file read-only and treats a missing file, or one whose
- * user_version is still 0, as empty. A write creates the folder, the file and the tables first.
+ * user_version is still 0, as empty. A call that can only succeed on stored values, which is
+ * DeleteValue or a WriteValues with a check that expects a value, opens an existing file for
+ * writing but treats a missing one, or one at user_version 0, as empty too and creates nothing.
+ * Any other write creates the folder, the file and the tables first.
  * Library failures go through Check and Fail, which raise ERegistryDamaged for a file that is not
  * a database or is corrupt, and ERegistryError otherwise. WriteValues compares its checked values
  * and makes its writes in one immediate transaction, and reports a failure against the index of
@@ -38,26 +41,33 @@
   throw ERegistryError("Settings database " + Path + ": " + What);
 }
 
-enum class TAccess { Read, Write };
+// What a call may do to the database:
+// Read opens an existing file read-only.
+// Update opens an existing file for writing, but creates neither file nor tables. It is for calls
+// that have nothing to do unless values are stored already.
+// Write opens the file for writing and first creates the folder, the file and the tables where
+// they are missing.
+enum class TAccess { Read, Update, Write };
 
 // One connection, open for the length of one call. Opened for reading, it
-// changes nothing on disk; HasValues is false when there is nothing to read
-// yet (no database, or one without its tables).
+// changes nothing on disk; opened for an update, it changes nothing until
+// the caller does. HasValues is false when nothing is stored yet (no
+// database, or one without its tables); the caller must then run no
+// statement, as there may be no open connection.
 class TDatabase {
 public:
   explicit TDatabase(TAccess Access) : Path(DatabasePath()) {
-    if (Access == TAccess::Read) {
-      // A missing file leaves Db null and HasTables false: nothing is opened or created, and the
-      // destructor's close of a null handle does nothing.
-      if (!UserFolders::PrivateFileExists(Path)) return;
-      Open(SQLITE_OPEN_READONLY);
-    } else {
+    if (Access == TAccess::Write) {
       // The folder is everything before the last '/'. It is made private before the file is
       // created in it.
       UserFolders::EnsurePrivateFolder(Path.substr(0, Path.rfind('/')));
       UserFolders::EnsurePrivateFile(Path);
-      Open(SQLITE_OPEN_READWRITE);
+    } else if (!UserFolders::PrivateFileExists(Path)) {
+      // A missing file leaves Db null and HasTables false: nothing is opened or created, and the
+      // destructor's close of a null handle does nothing.
+      return;
     }
+    Open(Access == TAccess::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     try {
       // What a write replaces or deletes, such as a plain key of an earlier
       // version that is sealed now, is overwritten in the file, whatever
@@ -70,6 +80,8 @@
     }
   }
   ~TDatabase() { sqlite3_close(Db); }
+  // Always true after TAccess::Write, which creates the tables or raises; to be asked after Read
+  // and Update before anything else.
   bool HasValues() const { return HasTables; }
   TDatabase(const TDatabase&) = delete;
   TDatabase& operator=(const TDatabase&) = delete;
@@ -168,8 +180,9 @@
   if (Version > SchemaVersion)
     Fail(Path, "written by a newer version of the programs (format " + std::to_string(Version) + ")");
   HasTables = Version == SchemaVersion;
-  // An empty database gets its tables at the first write; a read finds nothing.
-  if (HasTables || Access == TAccess::Read) return;
+  // An empty database gets its tables at the first call that may create them. A read or an update
+  // leaves it as it is, and its caller learns from HasValues that nothing is stored.
+  if (HasTables || Access != TAccess::Write) return;
   // Set before creation; should creation throw, the constructor closes the connection anyway.
   HasTables = true;
   // The version was read before any lock was taken, so another writer may have made the tables
@@ -308,7 +321,14 @@
       throw ERegistryError("A number value needs a decimal integer, not '" + W.Value.Data + "'");
   // With no writes, the Checks are not evaluated.
   if (Writes.empty()) return true;
-  TDatabase D(TAccess::Write);
+  // A check that expects a value cannot hold where nothing is stored, so a batch with such a check
+  // creates no database. Checks that expect no value hold there, and the batch may create one.
+  TAccess Access = TAccess::Write;
+  for (const TValueCheck& C : Checks)
+    if (C.Expected) Access = TAccess::Update;
+  TDatabase D(Access);
+  // Only an update can find nothing stored: the check that expects a value has failed.
+  if (!D.HasValues()) return false;
   TTransaction T(D, true);
   // Returning false leaves T uncommitted; its destructor rolls back.
   for (const TValueCheck& C : Checks)
@@ -345,7 +365,9 @@
 }
 
 bool DeleteValue(const std::string& Key, const std::string& Name) {
-  TDatabase D(TAccess::Write);
+  // Without stored values there is nothing to delete, and no database is created to find that out.
+  TDatabase D(TAccess::Update);
+  if (!D.HasValues()) return false;
   TTransaction T(D, true);
   TStatement Q(D, "DELETE FROM vals WHERE key = ? AND name = ?");
   Q.Text(1, NormalizeKey(Key));
